The code that builds the zlib stream for our palette PNGs is harder to check than it needs to be. The stored-block writer spells out its length field and the complement byte by byte, copies its slice through casted iterator arithmetic, and computes the Adler-32 checksum inline between framing steps. The same begin/end insertion is also repeated for chunk contents and pixel rows. Please simplify this so that the block framing reads like the format it writes, and the checksum and byte order are each stated on their own. The PNG bytes must stay identical.

The loop in `Stored` does several jobs at once. For each block it writes the final-block flag, then the length `n` as two bytes, then the complement of `n` as two more, and then the data. The four length bytes are four separate `push_back` calls, each with its own cast, shift or inversion. A swapped shift or a missing `~` there would still compile and would look almost right, which makes it an awkward place to review.

After the loop, the same function runs the Adler-32 sums in `a` and `b` and packs them into the argument of `Put32`. That calculation depends only on `raw` and has nothing to do with how the blocks are cut. It is also unnamed, so a reader has to recognise the constant 65521 to know which checksum it is. I want it as a function of its own, `Adler32`, that takes the bytes and returns the packed value. The last step of `Stored` then says plainly that the checksum of `raw` goes at the end.

Byte order deserves a name as well. `Put32` writes the high byte first, which suits PNG numbers and the zlib checksum, but deflate's stored lengths go low byte first. Today that difference is visible only in the order of the individual pushes. I add `Put16LowFirst` next to `Put32`, with a short comment on each. I considered one writer with a width and an order parameter, but with two fixed uses it would make the call sites longer and move the distinction into arguments, where it is easier to get wrong.

The third repetition is `insert(x.end(), y.begin(), y.end())`, which appears for the chunk type, the chunk data and each pixel row, and in a longer form for the block data. A small `Append` covers these. It has to be a template, because the chunk type is a `std::string_view` of `char` while the others are spans of `uint8_t`, and a view of `char` does not convert to a `std::span<const uint8_t>`. For the block data I pass `raw.subspan(at, n)`, which selects the same range as the two `ptrdiff_t` casts do now.

A block length of 300 shows that the length field is unchanged. In hexadecimal it is 012C, so the present lines push 2C, 01, D3 and FE. In the new code `length` is 300 as a `uint16_t`. The first `Put16LowFirst` gives 2C and 01, the complement is FED3, and the second call gives D3 and FE. The complement needs its own cast, because `~` promotes `length` to `int` before inverting it. For the checksum, an input of the bytes 1 and 2 leaves `a` at 4 and `b` at 6 under both versions, so `Put32` writes 00, 06, 00, 04.

I leave the loop itself alone. It is a `do`/`while`, so an empty `raw` still passes through the body once, and `subspan(0, 0)` on an empty span is valid and appends nothing. Narrowing `n` to `uint16_t` is safe only while a block never exceeds 65535 bytes. That is the most a stored block can hold, and the existing bound on `n` has to guarantee it already, since only two bytes of the length are written today.

No caller has to change. The contact sheet tool calls `PalettePng`, and the tests call that and `Crc32`; I touch neither signature. The new helpers stay private to this source file, so the header needs nothing.

Since the helpers are private, a test has to pin them down through `PalettePng`. The useful case is a picture whose rows do not fit in one block. At 300 by 300 pixels, with one zero byte before each row, the raw data is 90300 bytes. The first block then has length bytes FF, FF, 00, 00, and the second holds 24765 bytes, with length bytes BD, 60, 42, 9F. Such a test should also recompute the Adler-32 over the joined block data and compare it with the last four bytes of the stream.

@@ -8,6 +8,18 @@
 namespace tools {
 namespace {
 
+// Takes anything with begin and end: a chunk's type, its data, a row of pixels.
+template <typename Bytes>
+void Append(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The block lengths of deflate go low byte first.
+void Put16LowFirst(std::vector<uint8_t>& out, uint16_t v) {
+    for (int shift : {0, 8}) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The numbers of PNG and the zlib checksum go high byte first.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -15,9 +27,19 @@
 void Chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
     Put32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    Append(out, type);
+    Append(out, data);
     Put32(out, Crc32(std::span<const uint8_t>(out).subspan(start)));
+}
+
+// The Adler-32 checksum that ends a zlib stream.
+uint32_t Adler32(std::span<const uint8_t> bytes) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : bytes) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // A zlib stream of stored deflate blocks.
@@ -28,19 +50,13 @@
     do {
         const size_t n = std::min(MaxBlock, raw.size() - at);
         z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
+        const auto length = static_cast<uint16_t>(n);
+        Put16LowFirst(z, length);
+        Put16LowFirst(z, static_cast<uint16_t>(~length));
+        Append(z, raw.subspan(at, n));
         at += n;
     } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
+    Put32(z, Adler32(raw));
     return z;
 }
 
@@ -77,7 +93,7 @@
     for (int y = 0; y < image.Height(); ++y) {
         rows.push_back(0);
         const auto row = pixels.subspan(static_cast<size_t>(y) * image.Width(), image.Width());
-        rows.insert(rows.end(), row.begin(), row.end());
+        Append(rows, row);
     }
     Chunk(out, "IDAT", Stored(rows));
     Chunk(out, "IEND", {});
